The SaveExportFile tests repeat the same steps by hand. Each case builds a fake window, sets its dialog answer and calls the export. The expected progress sequence for the three-row table and the three success message checks also appear twice. This hides what each case is about, and a change to the success message or to the progress steps has to be made in two places. Please remove this repetition so that each test shows mainly its inputs and its own expectations. Every value checked today must still be checked, and the program itself must not change.

Every test in this file follows the same pattern. It declares a `FakeExportUi`, assigns a `SaveDialogAnswer` to `ui.answer` (except in the cancel test), and passes the window to `SaveExportFile` together with a table and a flag for the kind. Only the chosen name, the filter index, the flag and, in one case, the table differ. These few values are what the test is about, but they are spread over three or four statements that are otherwise the same everywhere.

The repetition is worst in `WorkbookNamesAndTheXlsxChoice`. It has three braced blocks, each with its own `ui`, and the blocks exist only so that the variable name can be reused. The real content is three pairs: `A.XLS` with filter 0, `b` with filter 1 and `c.xlsx` with filter 0. A reader has to go through fifteen lines to find them.

The second kind of repetition is in the expectations. The vector 0, 101, 102, 103, 104, 0 is written out in both the text test and the workbook test. Both tests also check that there is exactly one message, that its text is "Data Exported Successfully." and that it has a particular icon. Only the icon differs: `MessageIcon::Information` for text and `MessageIcon::None` for the workbook.

I put the run into one function, `RunExport`, which takes the kind flag and the dialog answer, creates a fresh window, calls `SaveExportFile` and returns the window. Everything the tests inspect apart from the written files is recorded in public members of `FakeExportUi`, so returning the window by value gives the caller all it needs. No test changes the window after the export, so each one can hold the result as `const`.

The answer parameter is a `std::optional<SaveDialogAnswer>`, the same type as the `answer` member of the fake. This lets the cancel test use the same function as the others. Today that test relies on leaving `answer` untouched and needs a comment to explain it. Passing `std::nullopt` states the Cancel case directly in the call. `std::optional` already comes in through `export/export_ui.h`, which `export/export_list.h` includes, so no further include is needed.

The table comes last and defaults to `ThreeRows()`, because only the header-only test exports something else. A temporary bound to a `const` reference parameter lives until the end of the full expression that contains the call, so the default argument is still valid while the export runs. The header-only test passes `ExportTable({"Path"})` explicitly, and this makes the one case with a different table stand out.

A gtest fixture with a `FakeExportUi` member would be the other obvious way, but I decide against it. The fake accumulates: `progressValues`, `events` and `messages` only grow. The failure test loops over both kinds and asserts one message in each pass, so a window shared across the loop would hold two messages in the second pass. A fixture would need a reset step, whereas a function that creates the window on each call has no such problem.

For the progress sequence I use a constant, `kThreeRowsProgress`, and not a checking function. With a constant the `EXPECT_EQ` stays in the test body, so a mismatch is reported at the line of the test that found it. I also keep the six numbers literal and do not compute them from a row count. A loop that produces 101 plus the row number would repeat the arithmetic that the test is supposed to check independently.

The comment in the text test has to be divided accordingly. Its first sentence explains why the maximum is 104, and it stays beside the `progressMax` check. Its second sentence describes the steps from 0 through 101 and back to 0, so it moves to the constant. The check that `progressAtMessage` is 104 stays in the text test, because the workbook test does not make that check today and I do not want to mix new expectations into this cleanup.

The message checks become `ExpectSuccessMessage`, which takes the window and the expected icon. Here a function is right because there are three related checks, and the size check must guard the access to `messages[0]`. An `ASSERT_EQ` only works in a function that returns `void`, which this one does. The drawback is that a failure is reported at a line inside the helper. Since each test calls it at most once, the test name is enough to identify the case.

One small difference follows from this. A failed `ASSERT_EQ` in a helper leaves the helper, not the test. In the text test the `events` check comes after the message checks, so if no message were shown, the present code would stop before looking at `events`. With the helper, the test goes on and also reports that `events` is not "max", "message". That is harmless, since the `events` check does not index into `messages`, and it gives slightly more information. In the workbook test the message checks come last, so nothing changes there.

As an example, take the text case. Today the window gets the answer `report` with filter 0, the export runs with `false`, and the test expects a maximum of 104, the six progress values and one message with the Information icon. Afterwards `RunExport(false, ...)` receives the same path and index, calls `SaveExportFile` with the same arguments, and the window is compared with the same values. For the `b` case, filter index 1 is still passed with the flag `true`, so the directory must still end up with `b.xlsx` beside `A.XLS` and `c.xlsx`.

The failure test shares only the run. Its message holds the path and the system's reason, so it searches for substrings and expects the Critical icon, and `ExpectSuccessMessage` does not fit it. It therefore keeps its own `ASSERT_EQ` and its structured binding. The binding is already a `const` reference, so it works on a `const` window unchanged. The target path has to be declared before the run, because it is both the input and something the test looks for afterwards.

No new test is needed, because the behaviour covered is the same. What matters in review is that no expectation is lost: the title, filter and initial name checks are untouched, both uses of the progress vector compare against the constant, and both success cases still pin the count, the text and their own icon. The three workbook names still run in separate windows. Nothing outside these tests is affected, since the helpers are in the anonymous namespace.

@@ -24,36 +24,52 @@
     return t;
 }
 
+// What the progress bar is set to while ThreeRows() is saved: 0 at the start, 101 after the
+// header, one step per row, and back to 0.
+const std::vector<int> kThreeRowsProgress{0, 101, 102, 103, 104, 0};
+
+// Saves `table` through a fresh fake window whose save dialog gives `answer` (nullopt is Cancel),
+// and returns the window with everything it recorded.
+FakeExportUi RunExport(bool toWorkbook, const std::optional<SaveDialogAnswer>& answer,
+                       const ExportTable& table = ThreeRows()) {
+    FakeExportUi ui;
+    ui.answer = answer;
+    SaveExportFile(table, toWorkbook, ui);
+    return ui;
+}
+
+// Expects exactly one message: the success text with `icon`.
+void ExpectSuccessMessage(const FakeExportUi& ui, MessageIcon icon) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].first, "Data Exported Successfully.");
+    EXPECT_EQ(ui.messages[0].second, icon);
+}
+
 // Passing false selects the text kind. It shows one filter, offers "*.txt", and does not add an
 // extension to the chosen name.
 TEST(SaveExportFile, TextKindDialogProgressAndMessage) {
     TempDir dir;
-    FakeExportUi ui;
-    ui.answer = SaveDialogAnswer{(dir / "report"), 0};  // no extension: none is added
-    SaveExportFile(ThreeRows(), false, ui);
+    // The chosen name has no extension: none is added.
+    const FakeExportUi ui = RunExport(false, SaveDialogAnswer{dir / "report", 0});
 
     EXPECT_EQ(ui.request.title, "Select Path and Name for Output File.");
     EXPECT_EQ(ui.request.filters, (std::vector<std::string>{"Text Delimited File(*.txt)"}));
     EXPECT_EQ(ui.request.initialName, "*.txt");
 
     EXPECT_EQ(ReadFile(dir / "report"), "Name^Page Count^\r\na.pdf^3^\r\nb.pdf^Error^\r\nc.tif^12^\r\n");
-    // The maximum is 101 plus one for each data row, so three rows give 104. The progress value
-    // goes 0 at the start, 101 after the header, one step per row, and back to 0.
+    // The maximum is 101 plus one for each data row, so three rows give 104.
     EXPECT_EQ(ui.progressMax, 104);
-    EXPECT_EQ(ui.progressValues, (std::vector<int>{0, 101, 102, 103, 104, 0}));
+    EXPECT_EQ(ui.progressValues, kThreeRowsProgress);
     EXPECT_EQ(ui.progressAtMessage, 104);  // reset only after the message is closed
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].first, "Data Exported Successfully.");
-    EXPECT_EQ(ui.messages[0].second, MessageIcon::Information);
+    ExpectSuccessMessage(ui, MessageIcon::Information);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"max", "message"}));
 }
 
 // With no data rows the maximum stays at 101, and the progress values are just 0, 101 and 0.
 TEST(SaveExportFile, HeaderOnlyTableGoesTo101) {
     TempDir dir;
-    FakeExportUi ui;
-    ui.answer = SaveDialogAnswer{(dir / "h.txt"), 0};
-    SaveExportFile(ExportTable({"Path"}), false, ui);
+    const FakeExportUi ui =
+        RunExport(false, SaveDialogAnswer{dir / "h.txt", 0}, ExportTable({"Path"}));
     EXPECT_EQ(ReadFile(dir / "h.txt"), "Path^\r\n");
     EXPECT_EQ(ui.progressMax, 101);
     EXPECT_EQ(ui.progressValues, (std::vector<int>{0, 101, 0}));
@@ -66,9 +82,7 @@
     // An unrelated text file with the workbook's base name is neither
     // overwritten nor removed: no stage file is used.
     exporttest::WriteFile(dir / "list.txt", "someone else's notes");
-    FakeExportUi ui;
-    ui.answer = SaveDialogAnswer{(dir / "list"), 0};
-    SaveExportFile(ThreeRows(), true, ui);
+    const FakeExportUi ui = RunExport(true, SaveDialogAnswer{dir / "list", 0});
 
     EXPECT_EQ(ui.request.filters,
               (std::vector<std::string>{"Microsoft Excel File (*.xls)", "Excel Workbook (*.xlsx)"}));
@@ -76,32 +90,18 @@
     EXPECT_EQ(ReadFile(dir / "list.xls").substr(0, 4), "\xD0\xCF\x11\xE0");
     EXPECT_EQ(ReadFile(dir / "list.txt"), "someone else's notes");
     EXPECT_EQ(dir.Names().size(), 2u);
-    EXPECT_EQ(ui.progressValues, (std::vector<int>{0, 101, 102, 103, 104, 0}));
+    EXPECT_EQ(ui.progressValues, kThreeRowsProgress);
     EXPECT_EQ(ui.events, (std::vector<std::string>{"max", "busy", "normal", "message"}));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].first, "Data Exported Successfully.");
-    EXPECT_EQ(ui.messages[0].second, MessageIcon::None);
+    ExpectSuccessMessage(ui, MessageIcon::None);
 }
 
 // An upper-case .XLS is kept as typed. Filter index 1 adds ".xlsx" to a bare name, but a name that
 // already ends in .xlsx keeps that ending even with filter 0.
 TEST(SaveExportFile, WorkbookNamesAndTheXlsxChoice) {
     TempDir dir;
-    {
-        FakeExportUi ui;
-        ui.answer = SaveDialogAnswer{(dir / "A.XLS"), 0};
-        SaveExportFile(ThreeRows(), true, ui);
-    }
-    {
-        FakeExportUi ui;
-        ui.answer = SaveDialogAnswer{(dir / "b"), 1};  // the .xlsx filter chosen
-        SaveExportFile(ThreeRows(), true, ui);
-    }
-    {
-        FakeExportUi ui;
-        ui.answer = SaveDialogAnswer{(dir / "c.xlsx"), 0};  // the name decides
-        SaveExportFile(ThreeRows(), true, ui);
-    }
+    RunExport(true, SaveDialogAnswer{dir / "A.XLS", 0});
+    RunExport(true, SaveDialogAnswer{dir / "b", 1});       // the .xlsx filter chosen
+    RunExport(true, SaveDialogAnswer{dir / "c.xlsx", 0});  // the name decides
     auto names = dir.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A.XLS", "b.xlsx", "c.xlsx"}));
@@ -113,8 +113,7 @@
 TEST(SaveExportFile, CancelWritesNothingAndSaysNothing) {
     TempDir dir;
     for (bool toWorkbook : {false, true}) {
-        FakeExportUi ui;  // answer stays nullopt: Cancel
-        SaveExportFile(ThreeRows(), toWorkbook, ui);
+        const FakeExportUi ui = RunExport(toWorkbook, std::nullopt);
         EXPECT_EQ(ui.dialogs, 1);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_TRUE(ui.progressValues.empty());
@@ -127,10 +126,8 @@
 TEST(SaveExportFile, FailureNamesTheFileAndTheReason) {
     TempDir dir;
     for (bool toWorkbook : {false, true}) {
-        FakeExportUi ui;
         const std::string target = dir / "missing/out.xls";
-        ui.answer = SaveDialogAnswer{target, 0};
-        SaveExportFile(ThreeRows(), toWorkbook, ui);
+        const FakeExportUi ui = RunExport(toWorkbook, SaveDialogAnswer{target, 0});
         ASSERT_EQ(ui.messages.size(), 1u);
         const auto& [text, icon] = ui.messages[0];
         EXPECT_NE(text.find(target), std::string::npos) << text;
